The numeric input fields show a caption and a unit, but nothing on the form tells the user which values a field accepts or how it counts them. The longitude is the worst case: east is negative here, so somebody who types 7.0 for Köln describes a different place and sees no warning sign in the field itself.

When the mouse rests on a spin field, or on latitude, longitude or time zone, the user should see the permitted range with its unit. For the angles and the three location values, the hint should also explain the direction or zero point. Captions, units and starting values stay as they are.

The spin field loop builds each field from a table entry `f` and hands `f.Min` and `f.Max` to the `TGanzzahlfeld` constructor. On screen it puts only the caption, the field and a unit next to it. The limits are therefore known at exactly the point where the field is created, but the user never gets to read them. The three decimal fields are in a similar position: the local `dezimal` table holds a name, a caption, a starting text and a row, and says nothing about limits or signs.

The signs matter more than the limits. The starting longitude is "-7.0" and the field shows a plain "°" beside it. The model defines longitude as west positive and east negative, which is the opposite of what most maps print. The orientation is just as hard to guess, because its zero is south and 90 is east. Neither convention can be read from a caption and a degree sign.

I choose tooltips over longer captions or extra labels. The pages are laid out at fixed pixel positions, with the field at `FeldX` and the unit at `EinheitX`, so a range such as "-300 bis 300 cm" has no free room in a row. A tooltip leaves the geometry alone and needs no new widget. It goes on the `TGanzzahlfeld` itself. Qt passes a tooltip request from a child without a tooltip of its own up to the parent, so resting on the inner line edit or on the arrow buttons should show it as well, provided those children carry none.

The wording comes from one helper, `Bereichstipp`, which takes the limits, the unit and an optional remark. For the overhang width, whose limits are 15 and 700, the present code shows only "cm" beside the field; the tooltip then reads "Zulässig: 15 bis 700 cm". For `anz_Himmelsrichtung`, with limits 0 and 360, the first line is "Zulässig: 0 bis 360 °" and the second is "0 = Süden, 90 = Osten, 180 = Norden, 270 = Westen". `QString::number` prints whole limits without decimals and would use a decimal point for a fractional one, which matches the starting texts "50.5" and "-7.0".

The loop already compares the name with three angle fields to choose between "°" and "cm". A second list of the same names for the remarks could drift away from the first, so `Winkelhinweis` replaces that comparison: it returns a remark for those three names and an empty string otherwise, and an empty remark means cm. The visible units therefore come out the same as now. The price is that a future angle field must get a remark, or it is labelled in cm, and the comment in the loop states that rule.

For the decimal fields I take the limits from `Dezimalfelder()`, because the model declares `Min` and `Max` there and documents that values are clamped to them. Copying the numbers into the local table would create a second place to maintain. The entry is matched by component name. If a name had no entry, the field would simply have no tooltip, and I expect the three names to match, since the model names its fields after the components. The call is qualified with the namespace in the same way as the one to `umbrarix::Spinfelder()`.

Unit and remark for these three fields do go into the local table, since they are interface text. The time zone is counted in hours, so its tooltip says "h" and explains that the value is relative to Greenwich, east positive and without summer time. The label beside the field keeps its "°", because this task leaves the visible captions and units alone. Setting a tooltip does not touch the text, so neither `textChanged` nor the starting value recorded in `letzterDezimaltext_` is affected.

A test should build the window and compare the tooltip of every spin field with the limits in its table entry. It should check the remark on `anz_Himmelsrichtung` and the absence of a second line on a cm field such as `anz_Vordachbreite`. For the decimal fields it should pin a non-empty tooltip on all three, so that a name mismatch is noticed, and "Westen positiv, Osten negativ" on `anz_Laengengrad`.

@@ -80,6 +80,28 @@
     // afterwards. Without this, the centring would only work inside the text's own width.
     Fett(l)->setGeometry(0, y, breite, 20);
     return l;
+}
+
+// How an angle field counts its value. The text is empty for a spin field in cm.
+QString Winkelhinweis(const QString& name) {
+    if (name == QStringLiteral("anz_Vordach_Neigung")) {
+        return QStringLiteral("0 = waagerecht, 90 = senkrecht");
+    }
+    if (name == QStringLiteral("anz_Fensterneigung")) {
+        return QStringLiteral("90 = senkrecht");
+    }
+    if (name == QStringLiteral("anz_Himmelsrichtung")) {
+        return QStringLiteral("0 = Süden, 90 = Osten, 180 = Norden, 270 = Westen");
+    }
+    return {};
+}
+
+// The tooltip of an input field: its limits with the unit and, on a second line, how the value
+// is counted, if there is such a remark. For example: "Zulässig: 15 bis 700 cm".
+QString Bereichstipp(double min, double max, const QString& einheit, const QString& hinweis) {
+    const QString bereich = QStringLiteral("Zulässig: %1 bis %2 %3")
+                                .arg(QString::number(min), QString::number(max), einheit);
+    return hinweis.isEmpty() ? bereich : bereich + QStringLiteral("\n") + hinweis;
 }
 
 // Rows on the ordinary pages begin at y = ErsteZeile + z * Zeilenabstand. For example, the third
@@ -288,11 +310,11 @@
         auto* feld = new TGanzzahlfeld(seite, name, static_cast<int>(f.Min),
                                        static_cast<int>(f.Max), static_cast<int>(f.Vorgabe));
         feld->setGeometry(FeldX, y, 65, 21);
-        // Only these three fields are angles and show a degree sign. Every other field shows cm.
-        const bool grad = name == QStringLiteral("anz_Vordach_Neigung") ||
-                          name == QStringLiteral("anz_Fensterneigung") ||
-                          name == QStringLiteral("anz_Himmelsrichtung");
-        Beschriftung(seite, grad ? QStringLiteral("°") : QStringLiteral("cm"), EinheitX, y + 3);
+        // Only the angles have a remark, and they show a degree sign. Every other field shows cm.
+        const QString hinweis = Winkelhinweis(name);
+        const QString einheit = hinweis.isEmpty() ? QStringLiteral("cm") : QStringLiteral("°");
+        Beschriftung(seite, einheit, EinheitX, y + 3);
+        feld->setToolTip(Bereichstipp(f.Min, f.Max, einheit, hinweis));
         Spinfelder[name] = feld;
         TGanzzahlfeld* self = feld;
         // Pressing Enter in a field applies the change, passing the field as the source.
@@ -360,10 +382,16 @@
         const char* beschriftung;
         const char* text;
         int y;
+        // Unit and remark of the tooltip.
+        const char* einheit;
+        const char* hinweis;
     } dezimal[] = {
-        {&anz_Breitengrad, "anz_Breitengrad", "Breitengrad:", "50.5", standortZeile(2)},
-        {&anz_Laengengrad, "anz_Laengengrad", "Längengrad:", "-7.0", standortZeile(3)},
-        {&anz_Zeitzone, "anz_Zeitzone", "Zeitzone", "1", standortZeile(4)},
+        {&anz_Breitengrad, "anz_Breitengrad", "Breitengrad:", "50.5", standortZeile(2), "°",
+         "Norden positiv, Süden negativ"},
+        {&anz_Laengengrad, "anz_Laengengrad", "Längengrad:", "-7.0", standortZeile(3), "°",
+         "Westen positiv, Osten negativ"},
+        {&anz_Zeitzone, "anz_Zeitzone", "Zeitzone", "1", standortZeile(4), "h",
+         "Stunden gegenüber Greenwich, Osten positiv, ohne Sommerzeit"},
     };
     // Enter applies the change, and any text change calls anz_StandortChange. The text is set
     // before textChanged is connected, so the starting text does not trigger the handler.
@@ -373,6 +401,14 @@
         feld->setText(QString::fromUtf8(d.text));
         feld->setGeometry(FeldX, d.y, 65, 21);
         Beschriftung(standort, QStringLiteral("°"), EinheitX, d.y + 3);
+        // The limits come from the model's table, where the field is found by its name.
+        for (const TDezimalfeld& grenzen : umbrarix::Dezimalfelder()) {
+            if (grenzen.Name == d.name) {
+                feld->setToolTip(Bereichstipp(grenzen.Min, grenzen.Max,
+                                              QString::fromUtf8(d.einheit),
+                                              QString::fromUtf8(d.hinweis)));
+            }
+        }
         feld->BeiEingabetaste = [this, feld] { EndeDimensionAendern(feld); };
         connect(feld, &QLineEdit::textChanged, this, [this] { anz_StandortChange(); });
         // Records the starting text of each decimal field, keyed by field.
